When a request cannot be sent or waited for, the messages say too little. An oversized request gives no sizes, and awaiting with nothing pending always reports "request not sent", even if the last request did go out. Both texts should state the actual cause, so that a failure can be diagnosed from its message.

When nothing is pending, await() returns Refused with the fixed text "request not sent". The comment above that check names three situations: a failed send, a reattached line and a second await() for the same request. The text fits the first one, although it leaves out the reason that send() stored in send_error_. In the other two the request may well have gone out, so the text is wrong and points the reader at the sending side. In send(), a size of 0 gives "request too long to frame", which states neither how much data was passed nor what the limit is.

The link already holds what it needs to tell these situations apart. A non-empty send_error_ means that the last send failed, so await() can append that text to the existing words. If send_error_ is empty and stats_.requests is 0, nothing has been sent yet and the plain "request not sent" stays correct. Otherwise the last request went out and is simply no longer outstanding, and the text says so. I considered recording a separate cause at each point where pending_ is cleared, but that needs a new member and gains little, because the caller knows whether it reattached the line or waited twice. The result stays Refused in all of these cases, since callers such as the poller take an Await from this method and only the wording is at fault.

For the oversized request I keep the existing words at the front and add the sizes in parentheses. With 300 data bytes, send_error_ is "request too long to frame" today and becomes "request too long to frame (300 data bytes, at most 256)". An await() after it returns "request not sent" today, and then returns "request not sent: request too long to frame (300 data bytes, at most 256)". A second await() after an answered request also returns "request not sent" today, and then returns "no request outstanding".

A test should pin down the text after an oversized send, after a failed write, on a fresh link, and on a second await() for an answered request, with Refused as the result each time. Any code that compares the whole why text for equality would notice the new wording, so that still has to be checked. Code that looks only for the leading words keeps working for failed sends, but not for a request that did go out.

@@ -198,7 +198,9 @@
     // baud add 11 ms.
     const int write_ms = settings_.timeout_ms + char_time_ms(static_cast<unsigned>(size));
     if (size == 0) {
-        send_error_ = "request too long to frame";
+        // `frame` has room for the longest frame, so only too much data gets here.
+        send_error_ = "request too long to frame (" + std::to_string(n) + " data bytes, at most " +
+                      std::to_string(wire::kMaxData) + ")";
     } else if (!io_.write_all(frame, size, write_ms, &error)) {
         send_error_ = io_.error_text(error);
     }
@@ -249,10 +251,18 @@
 
 Await Link::await(PMBusFrame& frame) {
     Await result;
-    // Covers a failed send, a reattached line and a second await() for the same request.
+    // Covers a failed send, a reattached line, a second await() for the same request and a link
+    // that has sent nothing yet.
     if (!pending_) {
         result.result = Await::Refused;
-        result.why = "request not sent";
+        if (!send_error_.empty()) {
+            result.why = "request not sent: " + send_error_;
+        } else if (stats_.requests == 0) {
+            result.why = "request not sent";
+        } else {
+            // The last request did go out, but it has ended or was dropped with its line.
+            result.why = "no request outstanding";
+        }
         return result;
     }
     const auto deadline = sent_at_ + std::chrono::milliseconds(settings_.timeout_ms);
